The LZH record test reads entries of level 0 only, so nothing here pins how ReadLzhHeader handles a level 1 or level 2 header. A mistake in the folder name, the start of the data or the position of the next entry would go unnoticed in this file. I want coverage of archives that mix levels 0, 1 and 2, with and without a folder, and with the extended headers of level 1 in either order. The results for a cut-off header, a zero or too small header size and an unknown level should be pinned too. Existing checks must stay.

The present LZH test, LevelZeroNameIsItsStoredLength, spells out one header as a list of 22 byte values, appends the name, a CRC-16 of 0x1234 and the text "hello", and closes with a lone 0 byte. The level byte in that list is a fixed 0. The loop varies only the name, which is empty or "A.TXT", so level 0 is the only format that ever reaches ReadLzhHeader in this test.

That leaves the harder part of the reader unpinned. Level 1 and level 2 entries carry a chain of extended headers, and the folder comes from that chain. So does the name at level 2. The two levels also count sizes differently: in level 1 the stored compressed size includes the chain, while in level 2 the chain belongs to the total header size. A reader that mixes these up still passes the present test.

The reader's documented contract settles what to expect. It gives DataStart as the first packed byte, DataSize without the extended headers for level 1, and Dir as separated and ended by a backslash. It also names four statuses: Ok, End, TooSmall and BadLevel. I take expectations from that contract alone and do not guess at cases it leaves open, such as a name header inside a level 1 chain.

The byte list is the first obstacle. It runs one value per line and has no room for a second level, so copying it twice more would give three lists in which a wrong offset is hard to spot. I prefer one builder, LzhEntry, which takes the level, the name and the extended headers and works out the size fields itself. Two small helpers, PutLe and PutText, append little-endian numbers and text to a Bytes.

A builder that computes sizes could hide an error if the expectations were computed the same way. For that reason each case in the new table states its header length as a literal number, worked out from the format. If the builder and the reader disagree with that number, the check fails, and the number can be verified by hand.

The level 0 bytes must not change when they come from the builder. For "A.TXT" the old list starts with 27, which is 22 plus 5, followed by a checksum byte of 0. The builder writes the size 27 as two bytes, which gives 27 and 0 again. The method, both sizes of 5, the zero time, the attribute 0x20, the level, the name length, the name and the CRC follow in the same order. The test then appends the lone 0 byte itself, so DataStart is still expected at 29 and Next at 34.

The checksum stays 0 on purpose. The present test already shows that a level 0 header with checksum 0 reads as Ok, and none of the four statuses stands for a checksum mismatch. Computing a correct checksum would quietly weaken what the level 0 test accepts today. I expect level 1 to behave the same way, since there is no status with which it could refuse.

For level 1, take "ONE.TXT" with a folder header holding SUB and DIR, each followed by byte 0xFF, and then a header CRC record. The fixed part is 27 plus 7, which is 34 bytes. The folder header takes 8 bytes of data plus 3, so 11, and the CRC header takes 2 plus 3, so 5. The data therefore starts 50 bytes after the entry. The stored compressed size is 21, but DataSize must be 5. Today no input of this kind is tried at all.

The order of the chain matters because a reader could stop at the folder header and take the next byte as data. With the folder first, such a reader would put the data 45 bytes into the entry instead of 50. With the CRC record first, a reader that looks only at the first extended header would miss the folder. So the table holds both orders and expects the same Dir and the same length of 50 for each.

Two more level 1 cases cover the edges of the chain. With no extended headers the first size field is 0 and the data starts at 34. With a folder stored as plain "SUB", without a closing 0xFF, Dir must still come back as "SUB" plus a backslash, because the contract promises an ended folder even when the archive leaves the separator out.

For level 2 the fixed part is 26 bytes and has no name field. The entry "two.txt" carries a name header of 10 bytes and the folder header of 11, so the data starts at 47. LzhEntry ignores its Name argument for this level, and its comment says so. The case still lists the name, because that is what the reader must recover from the chain. UnixTime must be true here and false for levels 0 and 1.

I put all of these entries into one file and walk it by Next, rather than opening a file for each. That way the second and later entries start at a position above 0, and an error that treats an offset as relative to the file instead of the entry shows up. The walk asserts Ok at each step, since continuing from a failed read would only add confusing failures. It ends with the lone 0 byte, which must give End.

The refusals get their own table. It starts from the 34 bytes of a level 0 "A.TXT" entry and overwrites the size byte and the level byte. Only 21 bytes kept gives End, because the starting block is 22 bytes. A size of 0 gives End as well, and so does a level 2 total of 25, one below its fixed part. A size of 21 at level 0 or 1 gives TooSmall, and level 3 with a plausible size gives BadLevel. Each case but the size of 0, which is also below 22, breaks one rule, so the order of the reader's own checks matters only there.

In the level 0 test I keep the existing checks and add one for DataSize, so the packed length is pinned for the simplest format too. The CRC expectation uses the constant the builder writes, which has the same value, 0x1234. The comment at the top of the file lists the rules being tested, so it has to mention the levels and the refusals as well.

@@ -1,7 +1,8 @@
 // The record readers shared by detection, listing and extraction, on bytes
 // made here: the rules a caller cannot see from a fixture (where the ZIP
 // end-record search looks, how pax records parse, where a GZIP member's
-// data starts, an LZH name of length 0).
+// data starts, an LZH name of length 0, LZH entries of levels 0 to 2 and
+// what does not read as one).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Appends the low Size bytes of Value, the lowest first.
+void PutLe(Bytes& B, size_t Value, size_t Size) {
+  for (size_t i = 0; i < Size; ++i) B.push_back(uint8_t(Value >> (8 * i)));
+}
+void PutText(Bytes& B, const std::string& S) { B.insert(B.end(), S.begin(), S.end()); }
 
 // Bytes as a file open on the shared archive for the object's life.
 class TOpenBytes {
@@ -126,39 +133,61 @@
   }
 }
 
+// What every LZH entry made here stores.
+constexpr uint16_t kLzhCrc = 0x1234;
+const std::string kLzhData = "hello";
+
+// An extended header (levels 1 and 2). Its size counts the type byte and the
+// two bytes that give the size of the next one.
+struct TLzhExt {
+  uint8_t type;
+  std::string data;
+  size_t Size() const { return data.size() + 3; }
+};
+
+// One LZH entry, its data included. Level 2 has no name field: Name is then
+// not written, an extended header gives it.
+Bytes LzhEntry(uint8_t Level, const std::string& Name, const std::vector<TLzhExt>& Exts = {}) {
+  Bytes chain;
+  for (size_t i = 0; i < Exts.size(); ++i) {
+    chain.push_back(Exts[i].type);
+    PutText(chain, Exts[i].data);
+    PutLe(chain, i + 1 < Exts.size() ? Exts[i + 1].Size() : 0, 2);
+  }
+  Bytes b;
+  // Levels 0 and 1: one byte of size, then a checksum of 0.
+  PutLe(b, Level == 2 ? 26 + chain.size() : (Level == 1 ? 25u : 22u) + Name.size(), 2);
+  PutText(b, "-lh0-");
+  PutLe(b, kLzhData.size() + (Level == 1 ? chain.size() : 0), 4);
+  PutLe(b, kLzhData.size(), 4);
+  PutLe(b, 0, 4);  // time
+  b.push_back(0x20);
+  b.push_back(Level);
+  if (Level != 2) {
+    PutLe(b, Name.size(), 1);
+    PutText(b, Name);
+  }
+  PutLe(b, kLzhCrc, 2);
+  if (Level != 0) {
+    b.push_back('M');  // operating system
+    PutLe(b, Exts.empty() ? 0 : Exts[0].Size(), 2);
+  }
+  b.insert(b.end(), chain.begin(), chain.end());
+  PutText(b, kLzhData);
+  return b;
+}
+
 TEST(LzhRecords, LevelZeroNameIsItsStoredLength) {
   for (const std::string name : {"", "A.TXT"}) {
     const uint8_t n = uint8_t(name.size());
-    Bytes b = {uint8_t(22 + n),
-               0,
-               '-',
-               'l',
-               'h',
-               '0',
-               '-',
-               5,
-               0,
-               0,
-               0,
-               5,
-               0,
-               0,
-               0,
-               0,
-               0,
-               0,
-               0,
-               0x20,
-               0,
-               n};
-    b.insert(b.end(), name.begin(), name.end());
-    b.insert(b.end(), {0x34, 0x12});  // CRC-16
-    b.insert(b.end(), {'h', 'e', 'l', 'l', 'o', 0});
+    Bytes b = LzhEntry(0, name);
+    b.push_back(0);
     TOpenBytes f(b);
     TLzhRead r;
     ASSERT_EQ(ReadLzhHeader(f.Ar(), 0, r), TLzhReadStatus::Ok) << name;
     EXPECT_EQ(r.Dir + r.Name, name);
-    EXPECT_EQ(r.Crc, 0x1234);
+    EXPECT_EQ(r.Crc, kLzhCrc);
+    EXPECT_EQ(r.DataSize, kLzhData.size());
     EXPECT_EQ(r.DataStart, 24 + n);
     EXPECT_EQ(r.Next, 29 + n);
     TLzhRead end;
@@ -166,4 +195,74 @@
   }
 }
 
+TEST(LzhRecords, EntriesOfMixedLevelsFollowOneAnother) {
+  struct Case {
+    uint8_t level;
+    std::string name;
+    std::vector<TLzhExt> exts;
+    std::string dir;
+    int64_t headerSize;  // from the entry's start to its data
+  };
+  const TLzhExt crc = {kLzhExtCrc, std::string(2, '\0')};
+  const TLzhExt dir = {kLzhExtDir, "SUB\xFF" "DIR\xFF"};
+  const Case cases[] = {
+      {0, "ZERO.TXT", {}, "", 32},
+      {1, "ONE.TXT", {}, "", 34},
+      {1, "ONE.TXT", {dir, crc}, "SUB\\DIR\\", 50},  // the chain's order does not matter
+      {1, "ONE.TXT", {crc, dir}, "SUB\\DIR\\", 50},
+      {1, "ONE.TXT", {{kLzhExtDir, "SUB"}}, "SUB\\", 40},  // stored without its last separator
+      {2, "two.txt", {{kLzhExtName, "two.txt"}, dir}, "SUB\\DIR\\", 47},
+  };
+  Bytes b;
+  for (const Case& c : cases) {
+    const Bytes entry = LzhEntry(c.level, c.name, c.exts);
+    b.insert(b.end(), entry.begin(), entry.end());
+  }
+  b.push_back(0);
+  TOpenBytes f(b);
+  int64_t pos = 0;
+  for (const Case& c : cases) {
+    TLzhRead r;
+    ASSERT_EQ(ReadLzhHeader(f.Ar(), pos, r), TLzhReadStatus::Ok) << "at " << pos;
+    EXPECT_EQ(r.Start, pos);
+    EXPECT_EQ(r.H.Level, c.level) << "at " << pos;
+    EXPECT_EQ(r.UnixTime(), c.level == 2) << "at " << pos;
+    EXPECT_EQ(r.Name, c.name) << "at " << pos;
+    EXPECT_EQ(r.Dir, c.dir) << "at " << pos;
+    EXPECT_EQ(r.Crc, kLzhCrc) << "at " << pos;
+    EXPECT_EQ(r.DataStart, pos + c.headerSize);
+    EXPECT_EQ(r.DataSize, kLzhData.size()) << "at " << pos;
+    EXPECT_EQ(r.Next, pos + c.headerSize + 5);
+    pos = r.Next;
+  }
+  TLzhRead end;
+  EXPECT_EQ(ReadLzhHeader(f.Ar(), pos, end), TLzhReadStatus::End);
+}
+
+TEST(LzhRecords, WhatDoesNotReadAsAnEntry) {
+  struct Case {
+    uint8_t level, headerSize;
+    size_t kept;  // bytes of the 34-byte entry in the file
+    TLzhReadStatus status;
+  };
+  const Case cases[] = {
+      {0, 27, 21, TLzhReadStatus::End},  // one byte short of the first block
+      {0, 0, 34, TLzhReadStatus::End},
+      {2, 25, 34, TLzhReadStatus::End},  // below level 2's fixed part
+      {0, 21, 34, TLzhReadStatus::TooSmall},
+      {1, 21, 34, TLzhReadStatus::TooSmall},
+      {3, 27, 34, TLzhReadStatus::BadLevel},
+  };
+  for (const Case& c : cases) {
+    Bytes b = LzhEntry(0, "A.TXT");
+    b[0] = c.headerSize;
+    b[20] = c.level;
+    b.resize(c.kept);
+    TOpenBytes f(b);
+    TLzhRead r;
+    EXPECT_EQ(ReadLzhHeader(f.Ar(), 0, r), c.status)
+        << "level " << int(c.level) << " size " << int(c.headerSize) << " kept " << c.kept;
+  }
+}
+
 }  // namespace
